The screenshot program can exit with status 0 although pictures are missing. If the simulated devices cannot start, a PNG file cannot be written, the save page never shows the progress value its restart picture waits for, or the password dialog never appears, whatever calls the program still sees success. Old pictures may then stay in place unnoticed. The exit status should be 1 whenever a picture of the wizard was not taken or not written, including in the extra run at scale 2. A failure in one run should still let the other runs take their pictures.

The program exists to produce a set of PNG files, but its exit status says almost nothing about whether it produced them. `successfulRun`, `refusedRun` and `scaledRun` all return `void`, and `main` calls the first two as plain statements. The final `return` gives 0 when `QT_SCALE_FACTOR` is set, and otherwise whatever `runScaled` gives. In the `scaledOnly` branch, `main` calls `scaledRun` and then returns 0 unconditionally.

The information needed is already there and is thrown away. `shots::save` returns a `bool` that is false when the pixmap could not be written, and it prints a line starting with `FAILED` on standard output. Each call in the three runs ignores that result. Likewise, `startServers` returns false when the simulated devices do not start, and each run answers with a bare `return`, which `main` cannot tell apart from a complete run.

Two pictures can also go missing without any call failing. The restart picture is taken inside a `valueChanged` handler, only when the progress value is exactly 27, and `taken` records that it happened. After the run nobody reads `taken`. The password picture is taken from a timer handler the first time `asked` becomes 1. If no `DevicePasswordDialog` shows up while the timer runs, that code is never reached. In both cases the run goes on to its last picture and ends normally.

Take an output directory that exists but is not writable. Today every `shots::save` returns false, the child process at scale 2 also fails to write its picture but returns 0, and the parent returns that 0. With the results kept, `ok` is false from the first picture onwards, `refusedRun` returns false as well, the child returns 1, and the parent returns 1.

Take, as a second case, a progress bar that goes from 26 straight to 28. The condition `value == 27` is never true, so `taken` stays false and `wizard-5-save-restarting.png` is not written. Today there is no message and the status can still be 0. If an older file of that name is in the directory, it looks like a fresh one. With a check on `taken` after the run, the program names the missing file on stderr and returns 1.

I let each run return a `bool`, because `startServers` and `shots::save` already report that way and the early exits then simply become `return false`. A file-level failure counter would leave the signatures alone, but it would hide the outcome in shared state. Checking at the end that the expected files exist would be worse: a file from an earlier run would satisfy the check, and deleting the old files first would lose good pictures when a run fails.

The order of the operands matters. I write `ok = shots::save(...) && ok`, with the call on the left, so that a failed picture does not stop the later ones from being taken. The same holds in `main`: `refusedRun(out) && complete` always runs `refusedRun`, and `runScaled(out) == 0 && complete` always starts the child. A person who runs the tool therefore still gets every picture that can be made, plus a status that says the set is incomplete.

In `refusedRun` one variable, `passwordSaved`, covers both ways of losing the password picture. It starts as false and only the result of `shots::save` can set it, so a dialog that never appears and a file that cannot be written both leave it false. The two cases need different messages, though. `shots::save` already prints its own line for a failed write, so I add a stderr message only when `asked` is still 0. The variable has to be declared before the timer handler, which captures it by reference, and it stays alive for the whole function.

The restart picture keeps `taken` in its present role, which is to take the picture only once. Whether the file was written goes into `ok`, which the nested handlers also capture by reference. When the value 27 is reached but the write fails, `taken` is true and `ok` is false, so the run fails without the misleading message about the progress. Any non-zero result of `runScaled` now becomes 1 in the parent. That gives the same number in practice, because the child itself ends with 0 or 1 when it exits normally.

A complete run still returns 0, with the same files under the same names. To check the change, I would run the program once normally and expect 0, once with a directory it cannot write to and expect 1, and once where the simulated devices refuse to start. The simulator refuses to start outside a private network namespace, so the last case is easy to provoke, and there too the status must be 1. Running with `QT_SCALE_FACTOR` already set is worth checking as well, since that path skips the child and depends only on the first two runs.

@@ -93,7 +93,9 @@
         ->setText("192.0.2.120");
 }
 
-void successfulRun(const QString& out) {
+// Each run takes its pictures and returns false when one of them is missing;
+// it takes the others all the same.
+bool successfulRun(const QString& out) {
     addp::sim::Options options;
     options.restartSilence = 1500ms;
     addp::sim::Simulator servers(options);
@@ -102,25 +104,25 @@
     servers.addDevice(device(0x23, "192.0.2.41", "Ufficio", true, 0, "Ostrim Connect Wi-SP"));
     servers.addDevice(device(0x24, "192.0.2.52", "Reparto 4", false, 9));
     if (!startServers(servers)) {
-        return;
+        return false;
     }
 
     WizardState state;
     CWizardSheet sheet(state);
     sheet.show();
     shots::settle();
-    shots::save(&sheet, out + "/wizard-1-welcome.png");
+    bool ok = shots::save(&sheet, out + "/wizard-1-welcome.png");
 
     press(sheet.nextButton());
     chooseRow(sheet, "192.0.2.20");
-    shots::save(&sheet, out + "/wizard-2-discovery.png");
+    ok = shots::save(&sheet, out + "/wizard-2-discovery.png") && ok;
 
     press(sheet.nextButton());
     fillNetworkPage(sheet);
-    shots::save(&sheet, out + "/wizard-3-network.png");
-
-    press(sheet.nextButton());
-    shots::save(&sheet, out + "/wizard-4-summary.png");
+    ok = shots::save(&sheet, out + "/wizard-3-network.png") && ok;
+
+    press(sheet.nextButton());
+    ok = shots::save(&sheet, out + "/wizard-4-summary.png") && ok;
 
     // The save page blocks while it waits for the device: take its picture
     // from inside the wait, when the progress moves.
@@ -133,26 +135,31 @@
         QObject::connect(bar, &QProgressBar::valueChanged, bar, [&](int value) {
             if (value == 27 && !taken) {
                 taken = true;
-                shots::save(&sheet, out + "/wizard-5-save-restarting.png");
+                ok = shots::save(&sheet, out + "/wizard-5-save-restarting.png") && ok;
             }
         });
     });
     press(sheet.nextButton());
     shots::settle(4000);
-    shots::save(&sheet, out + "/wizard-6-finish.png");
+    ok = shots::save(&sheet, out + "/wizard-6-finish.png") && ok;
     sheet.hide();
+    if (!taken) {
+        std::fprintf(stderr, "wizard-5-save-restarting.png not taken: no progress value 27\n");
+        ok = false;
+    }
+    return ok;
 }
 
 // A device that refuses the restart: the page asks for its password, the
 // operator types one, the device refuses again, Annulla, and the page
 // reports the device's error.
-void refusedRun(const QString& out) {
+bool refusedRun(const QString& out) {
     addp::sim::Simulator servers;
     auto refusing = device(0x24, "192.0.2.52", "Reparto 4", false, 9);
     refusing.refuseReboot = addp::sim::Refusal{1, 5, "Device busy"};
     servers.addDevice(refusing);
     if (!startServers(servers)) {
-        return;
+        return false;
     }
     WizardState state;
     CWizardSheet failing(state);
@@ -160,6 +167,7 @@
     press(failing.nextButton());
 
     int asked = 0;
+    bool passwordSaved = false;
     QTimer watch;
     QObject::connect(&watch, &QTimer::timeout, &watch, [&] {
         auto* dialog = qobject_cast<DevicePasswordDialog*>(QApplication::activeModalWidget());
@@ -174,7 +182,7 @@
         if (asked == 1) {
             dialog->findChild<QLineEdit*>(QStringLiteral("password"))->setText("qualcosa");
             shots::settle(60);
-            shots::save(dialog, out + "/wizard-5-password.png");
+            passwordSaved = shots::save(dialog, out + "/wizard-5-password.png");
             dialog->accept();
         } else {
             dialog->reject();
@@ -183,22 +191,26 @@
     watch.start(20);
     press(failing.nextButton());
     shots::settle(1500);
-    shots::save(&failing, out + "/wizard-5-save-failed.png");
+    const bool failureSaved = shots::save(&failing, out + "/wizard-5-save-failed.png");
+    if (asked == 0) {
+        std::fprintf(stderr, "wizard-5-password.png not taken: no password dialog appeared\n");
+    }
+    return passwordSaved && failureSaved;
 }
 
 // The network settings page at the scale this process runs at.
-void scaledRun(const QString& out) {
+bool scaledRun(const QString& out) {
     addp::sim::Simulator servers;
     servers.addDevice(device(0x21, "192.0.2.20", "Magazzino", false, 14));
     if (!startServers(servers)) {
-        return;
+        return false;
     }
     WizardState state;
     CWizardSheet sheet(state);
     openNetworkPage(sheet, "192.0.2.20");
     fillNetworkPage(sheet);
     shots::settle();
-    shots::save(&sheet, out + "/wizard-3-network-scale2.png");
+    return shots::save(&sheet, out + "/wizard-3-network-scale2.png");
 }
 
 int runScaled(const QString& out) {
@@ -231,11 +243,15 @@
     timings.command_timeout = 2000ms;
     addp::internal::setTimings(timings);
 
+    // The exit status is 1 when a picture is missing.
     if (scaledOnly) {
-        scaledRun(out);
-        return 0;
-    }
-    successfulRun(out);
-    refusedRun(out);
-    return qEnvironmentVariableIsSet("QT_SCALE_FACTOR") ? 0 : runScaled(out);
-}
+        return scaledRun(out) ? 0 : 1;
+    }
+    // A run that fails does not keep the next ones from their pictures.
+    bool complete = successfulRun(out);
+    complete = refusedRun(out) && complete;
+    if (!qEnvironmentVariableIsSet("QT_SCALE_FACTOR")) {
+        complete = runScaled(out) == 0 && complete;
+    }
+    return complete ? 0 : 1;
+}
